The worksheet benchmarks measure reading, writing and memory at one size only, 200,000 rows. A cost per cell that grows with the sheet, or that appears only on smaller sheets, therefore cannot be seen. Please also take the three measures on sheets of 2,000 and 20,000 rows of the same shape, named by their row count. Reading and writing should report cells per second at every size, so that the sizes compare directly. The existing W1 benchmarks must keep their names, document, iteration counts and current figures, because earlier results are compared against them.

The three benchmarks all start from `document()`, which takes no argument and returns one static string. Its dimension ref is the literal `A1:J200000`, and its row loop runs to the namespace constant `rows`, which is 200000. With `cols` at 10, each figure describes a sheet of 2,000,000 cells, and there is no way to ask for another size short of changing the constant and rebuilding.

That is a real gap for a tree benchmark. One point gives a throughput and a number of bytes per cell, but it cannot say whether either holds at other sizes. If some step in reading costs more as the sheet grows, the present output only shows a somewhat lower throughput at 200,000 rows. If the tree carries spare capacity that depends on the row count, `bytes_per_cell` shows one sample of it. A second and a third size turn these numbers into a trend.

I choose 2,000 and 20,000 rows as the extra sizes. Together with W1 they are a factor of ten apart, so a cost that is linear in cells shows as a flat cells-per-second column, and anything else stands out. I leave out a size of 200 rows. The memory measure takes the difference of two `mallinfo2()` readings, and on a tree of 2,000 cells the blocks that the allocator keeps in its per-thread cache could be a noticeable share of that difference. I also leave out anything larger than W1, because the document and the tree are held in memory at the same time, and W1 is already the heavy case.

The obvious way is to put `Arg` on the existing benchmarks and read `state.range(0)` in them. I decide against it because the library adds the argument to the reported name, so `BM_UnmarshalW1/iterations:3` would become `BM_UnmarshalW1/200000/iterations:3`. Anyone who compares results by name would lose the match with earlier runs, and a filter on the W1 name would start to select the small sizes too. Instead, each measuring body becomes a function that takes the row count. The W1 benchmark calls it with the W1 size, and a sibling whose name ends in `Rows` calls it with its argument. The names W1 has today stay, and both families run the same code.

The constant `rows` has to go as a namespace-wide name. If it stayed beside a parameter called `rows`, a function that forgot to take the parameter would still compile and would quietly use 200,000. I rename it to `w1_rows`, so that inside `document` and the bodies the name `rows` can only mean the size asked for. The row loop in the builder then needs no change of its own, because the lambda captures the parameter under the name that the loop already uses.

The document needs one string per size, still built once each. I keep a static `std::map<int, std::string>` keyed by row count, look the size up, and build it only when it is missing. The map matters because the bodies hold a `const std::string&` to the result, and a `std::map` does not move its elements when another key is inserted, whereas a vector of documents could leave an earlier reference dangling. Keeping the strings also matters for the small sizes: when the library picks the iteration count itself, it may call the benchmark function several times, and rebuilding the XML on each call would waste time outside the measure.

The dimension ref is the only part of the markup around the rows that states the row count, so it has to follow the size. For 200,000 rows, `std::to_string` gives `200000` and the ref is still `A1:J200000`, so that literal comes out the same as today. For 2,000 rows the ref is `A1:J2000`, which agrees with a loop that stops at row index 1999. With the literal left alone, a small document would claim 200,000 rows while holding 2,000, and a reader that sized anything from the dimension would be measured on the wrong input.

The memory figure shows why the divisor has to move with the size. Suppose that reading 2,000 rows makes the heap grow by 2,400,000 bytes. The present division by `rows * cols` would use 2,000,000 and report 1.2 bytes per cell, whereas the sheet has 20,000 cells and the right figure is 120. The new lines divide by `cell_count(rows)`, which is 20,000 for that sheet and still 2,000,000 for W1. The W1 figure is therefore computed exactly as before.

For reading and writing, bytes per second alone is an awkward basis for comparison. The markup around the rows is a fixed cost, and row numbers and cell references get longer as the sheet grows, so the bytes per cell in the XML differ a little between sizes. I add `SetItemsProcessed` with iterations times cells, which the library reports as `items_per_second`. With three iterations at W1 the item count is 6,000,000, and the existing `SetBytesProcessed` call stays as it is. This does add a column to the W1 reading and writing results, which anyone who parses the output by position would notice.

The iteration counts differ between the two families on purpose. W1 keeps its three passes for reading and writing, since one pass is long enough to time. A pass over 20,000 cells is a hundredth of that work, and three of them would be too short to give a steady number, so I leave the count for the smaller sheets to the library. The memory benchmark keeps a single iteration at every size, because it records a state of the heap and not a duration.

In the memory body, the document must exist before the first `mallinfo2()` reading, or its string would be counted as part of the tree. The present code gets this by calling `document()` ahead of the loop, and the comment there says so. The new body calls `document(rows)` in the same position, so a document built for the first time is already allocated when the loop begins. The documents of other sizes stay in the map, but they are allocated both before and after the tree is read, so they cancel out of the difference.

`cell_count` returns an `int`, which is enough for 2,000,000. The product with `state.iterations()` is computed in the library's 64-bit iteration type, so a large iteration count on the small sheets does not overflow. The benchmark argument arrives as a 64-bit value as well, and the `Rows` functions cast it to `int` before passing it on. The only registered arguments are 2000 and 20000, so the cast loses nothing.

A full run takes longer, because there are six more measurements. The extra work is modest: for the four timed ones the library decides how long to run, and the two memory ones read a small sheet once. A filter on the W1 names gives the old selection. The opening comment describes a single worksheet of 2,000,000 cells, which would no longer be true, so it has to explain both families.

There is no separate test for a benchmark, so the check is in its output. The W1 names should appear as they do today, with `xml_MB` for W1 unchanged, since that counter comes straight from the document's length. The new rows should carry 2000 and 20000 in their names, and their `xml_MB` should be roughly a hundredth and a tenth of the W1 value. If `bytes_per_cell` came out near one at 2,000 rows, the divisor would still be tied to the W1 size, and that is the mistake I would look for first.

@@ -1,12 +1,16 @@
-// A worksheet of 2,000,000 cells held as a tree of the schema-bound classes: the shape of the
-// peers' W1 workload (200,000 rows of ten cells: five numbers, four shared strings, one
-// boolean). Measures reading the part's XML into the tree, writing it back, and the memory
-// the tree holds per cell.
+// Worksheets with ten cells a row (five numbers, four shared strings, one boolean) held as a
+// tree of the schema-bound classes. Measures reading the part's XML into the tree, writing it
+// back, and the memory the tree holds per cell.
+//
+// The W1 benchmarks have the size of the peers' W1 workload: 200,000 rows, 2,000,000 cells. The
+// Rows benchmarks take the same measures on smaller sheets of the same shape, so that a cost per
+// cell that changes with the size of the sheet shows up beside W1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-// 200,000 × 10 gives 2,000,000 cells, which is also the divisor of bytes_per_cell.
-const int rows = 200000;
+// The W1 size: 200,000 × 10 gives 2,000,000 cells.
+const int w1_rows = 200000;
 const int cols = 10;
+
+// The sizes of the Rows benchmarks. With W1 they are a factor of ten apart, so a cost that is
+// linear in the cells gives the same cells per second at all three.
+const int small_rows = 2000;
+const int medium_rows = 20000;
+
+// The number of cells in a sheet, which is the divisor of bytes_per_cell and the item count of
+// the timed benchmarks.
+int cell_count(int rows) {
+    return rows * cols;
+}
 
 // Each round xor-folds the high half into the low half and then multiplies, so nearby inputs
 // spread apart; with fixed constants the document is the same on every run.
@@ -61,15 +76,23 @@
     out += buf;
 }
 
-const std::string& document() {
-    // Built on the first call only, and later calls return the same string; the dimension ref
-    // A1:J200000 matches rows and cols.
-    static const std::string doc = [] {
+// The XML of a worksheet with the given number of rows. A cell's value depends only on its row
+// and column, so a smaller sheet holds the same cells as the first rows of a larger one.
+const std::string& document(int rows) {
+    // Each size is built on its first call only, and later calls return the same string. A map
+    // does not move its elements when another size is added, so the references stay valid.
+    static std::map<int, std::string> docs;
+    auto found = docs.find(rows);
+    if (found != docs.end()) return found->second;
+    auto build = [rows] {
         std::string d =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<dimension ref=\"A1:J200000\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+            // J is the tenth column, which matches cols.
+            "<dimension ref=\"A1:J" +
+            std::to_string(rows) +
+            "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
             "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
         std::string ref;
         for (int row = 0; row < rows; ++row) {
@@ -92,12 +115,13 @@
         d += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
              "footer=\"0.3\"/></worksheet>";
         return d;
-    }();
-    return doc;
-}
-
-void BM_UnmarshalW1(benchmark::State& state) {
-    const std::string& xml = document();
+    };
+    return docs.emplace(rows, build()).first->second;
+}
+
+// Reads a sheet of the given number of rows into a tree.
+void unmarshal_sheet(benchmark::State& state, int rows) {
+    const std::string& xml = document(rows);
     for (auto _ : state) {
         // A fresh tree on the heap each iteration; its destruction is paused out so that only
         // unmarshal is timed.
@@ -109,12 +133,25 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    // An item is a cell, so items_per_second compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * cell_count(rows));
+}
+
+void BM_UnmarshalW1(benchmark::State& state) {
+    unmarshal_sheet(state, w1_rows);
 }
 // With Iterations(3), each of the three passes reads the whole document.
 BENCHMARK(BM_UnmarshalW1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MarshalW1(benchmark::State& state) {
-    const std::string& xml = document();
+void BM_UnmarshalRows(benchmark::State& state) {
+    unmarshal_sheet(state, static_cast<int>(state.range(0)));
+}
+// Three passes over a small sheet are too short to time well, so the library picks the count.
+BENCHMARK(BM_UnmarshalRows)->Unit(benchmark::kMillisecond)->Arg(small_rows)->Arg(medium_rows);
+
+// Writes the tree of a sheet of the given number of rows.
+void marshal_sheet(benchmark::State& state, int rows) {
+    const std::string& xml = document(rows);
     // The tree is read once outside the timed loop, so each iteration writes the same tree.
     sheet::c_worksheet tree;
     tree.unmarshal(xml.data(), xml.size());
@@ -129,12 +166,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * cell_count(rows));
+}
+
+void BM_MarshalW1(benchmark::State& state) {
+    marshal_sheet(state, w1_rows);
 }
 BENCHMARK(BM_MarshalW1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MarshalRows(benchmark::State& state) {
+    marshal_sheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarshalRows)->Unit(benchmark::kMillisecond)->Arg(small_rows)->Arg(medium_rows);
+
 // Heap bytes that the tree holds, per cell, from the allocator's own count.
-void BM_TreeMemoryW1(benchmark::State& state) {
-    const std::string& xml = document();
+void tree_memory(benchmark::State& state, int rows) {
+    const std::string& xml = document(rows);
     for (auto _ : state) {
         malloc_trim(0);
         // In glibc, uordblks is the space held by allocated blocks and hblkhd the space in mmapped
@@ -145,10 +192,24 @@
         size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         // For example, 200 MB of growth over 2,000,000 cells reads as 100 bytes per cell; the
         // document string was built before the loop, so it is not counted.
-        state.counters["bytes_per_cell"] = static_cast<double>(after - before) / (rows * cols);
+        state.counters["bytes_per_cell"] = static_cast<double>(after - before) / cell_count(rows);
         state.counters["xml_MB"] = xml.size() / 1e6;
     }
 }
+
+void BM_TreeMemoryW1(benchmark::State& state) {
+    tree_memory(state, w1_rows);
+}
 BENCHMARK(BM_TreeMemoryW1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TreeMemoryRows(benchmark::State& state) {
+    tree_memory(state, static_cast<int>(state.range(0)));
+}
+// One iteration is enough at any size, since this reads the state of the heap and not a time.
+BENCHMARK(BM_TreeMemoryRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(small_rows)
+    ->Arg(medium_rows)
+    ->Iterations(1);
+
 }  // namespace
